The `drag` and `wheel` verbs cover too little of what a person does with a mouse. `drag` accepts `double` and `triple` but silently makes a plain single-press drag of them, and it can only go to one target. `wheel` turns vertically and takes no modifier but `ctrl`.

Please make `drag` honour its click words and let it go on to further points, each named with `then POINT`, before the button is released. `wheel` should take `ctrl`, `shift` and `alt` in any combination, and `sideways` for a horizontal delta. Scripts that use today's forms properly must send the same events as before.

The starting point is `drag`. It reads its target through `readPointer`, which accepts `double` and `triple` and stores 2 or 3 in `pointer.clicks`. The function then calls `pressAt` once and never looks at that count. A script that says `drag 0 0 80 40 double` therefore gets an ordinary drag, with no error and no hint that the word has been dropped.

That is worse than a refusal. Someone who writes such a line wants to check a selection that begins with a double click and is then extended, and what runs is the single-press drag. An expectation written against that output pins down the wrong gesture, so I treat this as a defect in `drag` and not merely as a missing convenience.

The remedy for the clicks already exists. `pressClicks` is described as all of a click but the last release, and it calls `forgetClicks` itself before it starts its loop over `pointer.clicks`. For a count of 1 it sends one press, which is what `drag` does by hand today with `forgetClicks` followed by `pressAt`. Calling `pressClicks` from `drag` therefore leaves the plain case alone and gives the other two counts their meaning.

With `drag 0 0 80 40 double`, the present code sends a press at (0,0), eight moves from (10,5) to (80,40) and a release, which makes ten events. The new code sends a press, a release and a double click at (0,0), then the same eight moves and the final release, which makes twelve. With `triple`, the sequence before the moves is press, release, double click, release, press, as the comment in `pressClicks` says. The view probably extends by words or larger units after that, but that is its own business.

The second gap is the path. A selection that grows and then shrinks again, or a drag that leaves an element and comes back, needs more than one straight line. Today `drag 0 0 80 40 then 40 40` ends with `unknown word: then`. A script could put the gesture together from `press`, several `move` commands and `release`, but each `move` is a single event, so the intermediate moves would have to be written out by hand.

I choose the word `then` in front of each further point instead of simply accepting more points. A point may also be a path to an element, and a bare path could not be told apart from a misspelled word such as `shfit`. With `then` in front, the parser knows that a point follows, and it can hand over to `readPoint`, which handles coordinates and elements alike. A misspelled word still raises the same `unknown word` error as before.

Only `drag` has a use for further points, so `readPointer` gets an optional place to put them, and `then` is recognised where the caller supplies one. The verbs that call it with two arguments keep refusing the word. The alternative is a separate word loop inside `drag`, but that would repeat the button and click words, and the two lists could drift apart.

The moves of one leg go into a small function, `glide`, which starts where the pointer is and leaves it at the target. It keeps the arithmetic that `drag` has now: the difference times `i`, divided by 8. The eighth step gives the whole difference, so every leg ends exactly on its point and the next one begins there. For `drag 0 0 80 40 then 40 40`, the second leg runs from (75,40) in steps of five pixels to (40,40), where the button is released. Together with the press and the release, that makes eighteen events.

All points are read before the first press, because `readPointer` returns only when the words are used up. This matters for element paths: their positions are taken from the page as it stands before the drag, and scrolling caused by the drag does not shift later points. It also means that an unknown word at the end of the line fails before any button has gone down. If `then` is the last word, `readPoint` has nothing to read and probably fails with the error for a missing target; a test should confirm that this is an error and not a crash.

`wheel` has a similar narrowness, but there it is at least loud. It reads one optional word, accepts `ctrl` and rejects anything else that isn't empty. Its angle delta is always `QPoint(0, delta)`, so no script can turn a wheel horizontally. `wheel 10 10 -120 shift` fails with `unknown word: shift` today; under the new code it sends a delta of (0,-120) with `Qt::ShiftModifier`. `wheel 10 10 -120 sideways` sends (-120,0).

I considered letting `shift` itself mean horizontal, since some applications treat it that way. That would build one program's interpretation into the event, whereas these verbs are meant to deliver input and let the widget interpret it. A separate word keeps the axis and the modifiers independent, so `ctrl sideways` can be sent as well. Whether the surface or the source editor does something sensible with a horizontal delta still has to be checked, but the script can now ask the question.

The modifier words are needed in two places, so `takeModifier` holds `ctrl`, `shift` and `alt` once and answers whether the word was one of them. I don't let `wheel` use `readPointer`, because its delta stands between the point and the words, and because it would then accept `left` or `double` and ignore them. That is the very fault that `drag` has now. The message for an unknown word keeps its text in both readers.

For existing scripts, a drag without click words sends the same sequence as before, and so does a wheel turn with or without `ctrl`. Two things differ for someone who relied on leniency. A drag with `double` or `triple` now really does multiple clicks, and a quoted empty word behind the delta of `wheel`, which the present check lets through, is refused as unknown. I accept both, since neither was a meaningful request before.

Tests should pin down the event order for a `double` and a `triple` drag, and that a plain drag still consists of one press, eight moves and one release. One drag with `then` should check that the release comes at the last point and that the corner itself is visited. For `wheel`, I would check the modifiers of `ctrl shift`, the delta on the x axis with `sideways`, and that `left` is still an error. A `click` with `then` should also keep failing, so that the new word stays confined to `drag`. Since the verbs now differ in what they accept, I also put their grammar in a short comment at the head of the mouse section.

@@ -137,6 +137,13 @@
 }
 
 // The mouse
+//
+//   click, press, move, release   POINT [WORD...]
+//   drag                          POINT POINT [WORD | then POINT]...
+//   wheel                         POINT DELTA [MODIFIER | sideways]...
+//
+// A WORD is left, right, middle, double, triple or a MODIFIER, which is ctrl, shift or alt. The
+// number of clicks counts for the verbs that press.
 
 struct Pointer {
     // In the client widget's coordinates.
@@ -146,9 +153,24 @@
     int clicks = 1;
 };
 
+/// Adds the modifier that the word names; false if it names none.
+bool takeModifier(Qt::KeyboardModifiers &modifiers, const QString &word)
+{
+    if (word == QLatin1String("ctrl"))
+        modifiers |= Qt::ControlModifier;
+    else if (word == QLatin1String("shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (word == QLatin1String("alt"))
+        modifiers |= Qt::AltModifier;
+    else
+        return false;
+    return true;
+}
+
 // A point comes first, then words in any order. A later button word replaces an earlier one, while
-// modifiers accumulate.
-Pointer readPointer(Interpreter &in, Words &words)
+// modifiers accumulate. With `further` given, each `then` puts another point there; without it, the
+// word is unknown.
+Pointer readPointer(Interpreter &in, Words &words, std::vector<QPoint> *further = nullptr)
 {
     Pointer pointer;
     pointer.at = readPoint(in, words);
@@ -164,13 +186,9 @@
             pointer.clicks = 2;
         else if (word == QLatin1String("triple"))
             pointer.clicks = 3;
-        else if (word == QLatin1String("ctrl"))
-            pointer.modifiers |= Qt::ControlModifier;
-        else if (word == QLatin1String("shift"))
-            pointer.modifiers |= Qt::ShiftModifier;
-        else if (word == QLatin1String("alt"))
-            pointer.modifiers |= Qt::AltModifier;
-        else
+        else if (further && word == QLatin1String("then"))
+            further->push_back(readPoint(in, words));
+        else if (!takeModifier(pointer.modifiers, word))
             throw ScriptError(QStringLiteral("unknown word: %1").arg(word));
     }
     return pointer;
@@ -186,6 +204,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+/// Takes the pointer to a point in a straight line, with its button down, and leaves it there.
+void glide(Interpreter &in, Pointer &pointer, QPoint to)
+{
+    // Eight evenly spaced moves, the last exactly at the point. From (0,0) to (80,40), each step
+    // moves (10,5).
+    const QPoint from = pointer.at;
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        pointer.at = from + (to - from) * i / steps;
+        send(in, QEvent::MouseMove, pointer, pointer.button);
+    }
+}
+
 void pressAt(Interpreter &in, const Pointer &pointer, QEvent::Type type = QEvent::MouseButtonPress)
 {
     QWidget &widget = clientWidget(in);
@@ -200,7 +231,7 @@
 void pressClicks(Interpreter &in, const Pointer &pointer)
 {
     // For three clicks the sequence is press, release, double click, release, press; the caller
-    // sends the final release.
+    // sends the final release, and a drag sends its moves before that.
     in.host().surface().view().forgetClicks();
     for (int i = 0; i < pointer.clicks; ++i) {
         if (i > 0) send(in, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
@@ -241,35 +272,40 @@
     send(in, QEvent::MouseButtonRelease, readPointer(in, words), Qt::NoButton);
 }
 
-// Presses at the start point with the target's button and modifiers, then sends eight evenly
-// spaced moves ending exactly at the target. From (0,0) to (80,40), each step moves (10,5).
+// Presses at the start point with the button, clicks and modifiers given behind the target, then
+// glides to the target and on to each point behind a `then`. The button goes up at the last one.
 void drag(Interpreter &in, Words &words)
 {
+    // Every point is read before the press, so that what the drag scrolls or changes doesn't shift
+    // the later ones.
     const QPoint from = readPoint(in, words);
-    const Pointer to = readPointer(in, words);
+    std::vector<QPoint> further;
+    const Pointer to = readPointer(in, words, &further);
     Pointer at = to;
     at.at = from;
-    in.host().surface().view().forgetClicks();
-    pressAt(in, at);
-    constexpr int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        at.at = from + (to.at - from) * i / steps;
-        send(in, QEvent::MouseMove, at, at.button);
-    }
-    send(in, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    pressClicks(in, at);
+    glide(in, at, to.at);
+    for (const QPoint &point : further) glide(in, at, point);
+    send(in, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void wheel(Interpreter &in, Words &words)
 {
     const QPoint at = readPoint(in, words);
-    // The delta is vertical. ctrl is the only optional word accepted after it.
     const int delta = words.number("DELTA");
-    const QString word = words.wordOr(QString());
-    const bool ctrl = word == QLatin1String("ctrl");
-    if (!ctrl && !word.isEmpty()) throw ScriptError(QStringLiteral("unknown word: %1").arg(word));
+    // The delta is vertical unless sideways follows. Modifiers accumulate, in any order.
+    Qt::KeyboardModifiers modifiers;
+    bool sideways = false;
+    while (!words.atEnd()) {
+        const QString word = words.word("a word");
+        if (word == QLatin1String("sideways"))
+            sideways = true;
+        else if (!takeModifier(modifiers, word))
+            throw ScriptError(QStringLiteral("unknown word: %1").arg(word));
+    }
+    const QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
     QWidget &widget = clientWidget(in);
-    QWheelEvent event(at, widget.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
